Label fitting misjudges how much room some captions need. A caption with its own line breaks is measured as if its lines stood side by side, so the form grows for nothing. Rich text is measured in the label's plain font, so bold or larger text can stay cut. A framed label without an explicit indent loses the few pixels it keeps free beside the frame. In a wrapping label, a word wider than the label is cut while the height fits. Fitted labels should get the room their text takes as drawn, with plain one-line captions in unframed labels measured as today.

The fitting is only as good as its measurement, and at present that is one number, `OneLineWidth`. It takes the string from `ShownText`, asks the label's font metrics for its horizontal advance, and adds the frame, twice the margin and any positive indent. `NeededLabelWidth` uses this number as the answer for a label that does not wrap and as the upper bound for one that does, and `FitLabels` uses it to judge how far the text of a wide enough label reaches. For a plain one-line caption without a frame the number is right. I see four cases where it is not what the label draws.

The first case is a caption that contains line breaks. `QFontMetrics::horizontalAdvance` treats a newline as a normal character, so the advance covers all the lines laid end to end. Take a label 60 pixels wide with the text "Name\nAddress", no frame, margin or indent, and assume the two lines measure 30 and 45 pixels. The present code asks for at least 75 pixels, so the label is widened, its neighbours may be pushed right, and the form may grow. The label already shows everything, because its widest line is 45 pixels. Measured line by line, it stays at 60.

The second case is rich text. `ShownText` turns the markup into plain text and the advance is then taken in the label's own font. A bold or enlarged caption really takes more room than that, so the computed width is too small and the label can stay cut after fitting. A `<br>` also becomes a newline in the plain text, which brings back the first problem. Since the styling is lost before anything is measured, correcting the number afterwards is not possible; the markup has to be laid out.

The third case is the indent. The code uses `std::max(label.indent(), 0)`, and an unset indent is negative, so it counts as zero. Qt documents that a label with a frame and no indent of its own uses half the width of an "x" as its indent, and in its drawing the margin is taken off that. With an "x" of 8 pixels and a margin of 0, a framed caption is therefore given 4 pixels too few. That is a small cut, but the purpose of the function is to leave none.

The fourth case concerns wrapping. `NeededLabelWidth` returns the current width as soon as `heightForWidth(width)` fits the label's height. Word wrapping cannot divide a long word, so such a word runs past the edge without adding a line, and the height says nothing about it. Suppose a wrapping label is 50 pixels wide, tall enough for its lines, and its longest word measures 70 pixels. The present code returns 50 and the word stays cut. The least useful width is 70, and the height only has to be checked from there.

So I replace the single number with two, held in a small struct `TTextExtent`: the widest line between the text's own breaks, and the widest piece that wrapping cannot divide. `LabelExtent` computes both and adds the frame, margins and indent to each. The first value takes over every role of `OneLineWidth`, and the second becomes the lower bound for a wrapping label. Both callers then work from the same measurement and cannot disagree about it.

For plain text I keep `horizontalAdvance` and apply it to each line after splitting at the newlines. Measuring everything through a `QTextDocument` would be more uniform, but it could round differently and move one-line captions by a pixel. With a single line and no frame, the widest line is the same advance as before and the additions around it are the same, so those captions keep their width.

The pieces of plain text come from `QTextBoundaryFinder` with the `Line` type. Splitting at spaces would be simpler, but it would treat a hyphenated compound as one unbreakable word and widen a label that could wrap after the hyphen. The finder follows the Unicode line breaking rules and also reports the boundary after a newline, so the whole text can go through it once. I trim each piece before measuring, because the space at the end of a wrapped line does not have to fit.

For rich text I build a `QTextDocument` with the label's font, the label's HTML and a document margin of zero. Its text width is left unset, so only explicit breaks end a line, and `idealWidth()` gives the widest line with its styling. That call also finishes the layout, which matters because `QTextLayout::minimumWidth()` is only valid after layout. The maximum of `minimumWidth()` over the blocks is the widest indivisible piece. I set the wrap mode to `WordWrap` so that this value means whole words. Both values are rounded up, since a fraction of a pixel still has to fit.

Mnemonics need care on this path. Today the "&" is removed only from plain text, while rich text returns from `ShownText` before that step. A label with a buddy drops the marks from rich text as well, so `DropMnemonics` removes each one from the document before it is measured. After each removal the cursor steps over the following character, so a doubled "&&" leaves one visible, as the regular expression does for plain text.

In `NeededLabelWidth` the wrapping branch starts from `least`, the larger of the current width and the widest piece. If the height fits there, that is the answer; otherwise the search runs from `least` up to the widest line. This upper bound is now lower for texts with breaks, and that is correct: once each line fits without wrapping, more width cannot save another line. If even that does not fit the height, the function returns the bound, as it does today. An empty label still returns its width before anything is measured.

`FitLabels` gains from this without a new rule. For a left-aligned label that is wide enough, it passes the width its text uses to `MakeRoom`, which decides whether a neighbour covers the text. With the line-by-line value, a neighbour that overlaps only the empty part beside a multi-line caption is no longer pushed away. Labels aligned right or centred still count their full width. The application switches the fitting on for its windows through `FitLabelsOnShow`, so the corrected widths reach the forms without any call changing.

Some limits are acceptable. A long word inside an indented list item is measured without the list's indentation, because `minimumWidth()` belongs to the text of the block. A centred framed label receives the small indent although centred text does not need it, which costs a few spare pixels and cuts nothing. Laying out a document costs more than one advance, but it happens only for rich text and probably only when a window is shown.

Tests should compare widths with font metrics rather than fixed pixels, because the font differs between systems. A two-line label wide enough for its longer line should keep its width. A label with large bold markup should need more than the plain advance of the same words. A framed label should need more than the same label without a frame, beyond the frame itself. A tall wrapping label narrower than its longest word should need at least that word's advance, and a plain one-line caption should still need exactly its advance.

@@ -7,7 +7,13 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -23,22 +29,86 @@
 
 bool SameRow(const QRect& a, const QRect& b) { return a.y() < b.y() + b.height() && b.y() < a.y() + a.height(); }
 
-// The text as it is drawn: markup and the mnemonic's "&" take no room.
+// The room a text takes: a label that does not wrap needs its widest line, a label that wraps
+// at least its widest piece.
+struct TTextExtent {
+  int line = 0;   // the widest line between the text's own breaks
+  int piece = 0;  // the widest piece that wrapping cannot divide
+};
+
+bool IsRichText(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The plain text as it is drawn: the mnemonic's "&" takes no room.
 QString ShownText(const QLabel& label) {
-  if (label.textFormat() == Qt::RichText ||
-      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
-    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
-  }
   QString text = label.text();
   if (label.buddy()) text.replace(QRegularExpression("&(.)"), "\\1");
   return text;
 }
 
-// The whole text on one line, with the label's frame, margins and indent.
-int OneLineWidth(const QLabel& label) {
+TTextExtent PlainTextExtent(const QLabel& label) {
+  const QString text = ShownText(label);
+  const QFontMetrics metrics = label.fontMetrics();
+  TTextExtent extent;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) extent.line = std::max(extent.line, metrics.horizontalAdvance(line));
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto start = breaks.position();
+  for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    // The space at the end of a wrapped line does not have to fit.
+    const QString piece = text.mid(start, end - start).trimmed();
+    extent.piece = std::max(extent.piece, metrics.horizontalAdvance(piece));
+    start = end;
+  }
+  return extent;
+}
+
+// Removes the "&" of the mnemonics, as a label with a buddy does; "&&" leaves one.
+void DropMnemonics(QTextDocument& document) {
+  for (QTextCursor mark = document.find("&"); !mark.isNull(); mark = document.find("&", mark)) {
+    mark.deleteChar();
+    mark.movePosition(QTextCursor::NextCharacter);
+  }
+}
+
+// Measured on a document laid out like the label's own, so that fonts set by the markup count.
+TTextExtent RichTextExtent(const QLabel& label) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  if (label.buddy()) DropMnemonics(document);
+  TTextExtent extent;
+  // Also finishes the layout, without which the blocks have no minimum width.
+  extent.line = qCeil(document.idealWidth());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    extent.piece = std::max(extent.piece, qCeil(block.layout()->minimumWidth()));
+  }
+  return extent;
+}
+
+// A framed label with no indent of its own keeps half an "x" free, less its margin.
+int EffectiveIndent(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QChar('x')) / 2 - label.margin();
+  }
+  return std::max(indent, 0);
+}
+
+// The extent of the label's text, with the label's frame, margins and indent.
+TTextExtent LabelExtent(const QLabel& label) {
+  TTextExtent extent = IsRichText(label) ? RichTextExtent(label) : PlainTextExtent(label);
   const int frame = label.width() - label.contentsRect().width();
-  const int indent = std::max(label.indent(), 0);
-  return label.fontMetrics().horizontalAdvance(ShownText(label)) + frame + 2 * label.margin() + indent;
+  const int around = frame + 2 * label.margin() + EffectiveIndent(label);
+  extent.line += around;
+  extent.piece += around;
+  return extent;
 }
 
 std::vector<QWidget*> ChildWidgets(QWidget& parent) {
@@ -141,11 +211,14 @@
 int NeededLabelWidth(const QLabel& label) {
   const int width = label.width();
   if (label.text().isEmpty()) return width;
-  if (!label.wordWrap()) return std::max(width, OneLineWidth(label));
-  if (label.heightForWidth(width) <= label.height()) return width;
-  // The least width whose wrapped lines fit the height; at most the text on one line.
-  int low = width;
-  int high = std::max(width, OneLineWidth(label));
+  const TTextExtent extent = LabelExtent(label);
+  if (!label.wordWrap()) return std::max(width, extent.line);
+  // A label narrower than a piece cuts it, however high the label is.
+  const int least = std::max(width, extent.piece);
+  if (label.heightForWidth(least) <= label.height()) return least;
+  // The least width whose wrapped lines fit the height; at most the widest line of the text.
+  int low = least;
+  int high = std::max(least, extent.line);
   while (low + 1 < high) {
     const int middle = (low + high) / 2;
     if (label.heightForWidth(middle) <= label.height()) {
@@ -166,8 +239,8 @@
     } else if (label->parentWidget() && !PlacedByParent(*label, *label->parentWidget())) {
       // Wide enough, but what stands right of it may still cover its text.
       const bool fromLeft = !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
-      MakeRoom(*label, label->geometry(), fromLeft ? std::min(OneLineWidth(*label), label->width()) : label->width(),
-               ContentRight(*label->parentWidget()));
+      const int used = fromLeft ? std::min(LabelExtent(*label).line, label->width()) : label->width();
+      MakeRoom(*label, label->geometry(), used, ContentRight(*label->parentWidget()));
     }
   }
 }
